When a scene load goes wrong, the messages leave out what a developer needs to find the mistake. A build index outside the build is reported without saying which indices exist. A failed requested load does not say which build index was asked for or which scene is loaded afterwards. When `LoadScene` is called for one scene while a request for a different one is still waiting, the earlier request is lost silently. Make these cases explain themselves in the log and in the load error. Keep the existing wording at the start of each message, and leave which scene gets loaded unchanged.

`LoadScene` does not load anything itself; it stores the index in `S().requested`, and the load is carried out later. For an index outside the build it logs `LoadScene: no scene with build index` and the number, then returns. That number is the one thing the caller already knows. The missing part is how many scenes the build has, because the usual causes are an index that is off by one or a build list that was never set as intended.

`LoadSceneNow(int)` has the same gap in its exception: the reason is the fixed text `no such scene in the build`. `ProcessRequest` catches the `LoadError` and logs `scene load failed: ` followed by `e.what()`. The error describes what went wrong in the file, but the log line does not tie it to the index that game code passed to `LoadScene`. It also does not say which scene the program is in after the failure.

The quietest case is the assignment `S().requested = buildIndex`. It overwrites whatever was waiting, so two behaviours asking for different scenes before the request is processed leave only the later one, with no trace of the earlier. I keep that rule, since callers may rely on the last request winning, and make the loss visible as a warning. It is not an error, because the program carries on with a valid request. Asking twice for the same index loses nothing, so that stays silent; a restart button pressed twice should not fill the log.

Several of these messages need the same pieces of text, so I put them in small helpers beside `S()`. One describes the range of the build, one describes an index together with its path, and one names the loaded scene. The index helper checks the range before it reads the list, because `SetBuildScenes` can replace the list while a request is waiting. In that case the index is printed alone and no element is read out of bounds. The range helper treats an empty list separately, since computing the last index as the count minus one would wrap around for a count of zero.

With `scenes/main.json` and `scenes/broken.json` in the build and nothing waiting, `LoadScene(5)` today logs `LoadScene: no scene with build index 5`. It will log `LoadScene: no scene with build index 5 (the build has 2 scenes, indices 0 to 1)`. If index 0 is already waiting, the bracket also says that build index 0 stays requested, which is true because the function returns before the assignment. `LoadScene(0)` followed by `LoadScene(1)` logs nothing today; it will warn that build index 1 replaces the request for build index 0, with both paths.

For a failed request I print the path of `Scene::Active()` after the failure rather than claiming that the old scene stays. A `LoadError` thrown while the new scene's objects are being awoken probably arrives after the replacement, and then that claim would be false. Naming the scene that is loaded at that moment holds in both situations. A scene can have an empty path, so that case gets words of its own instead of a pair of empty quotes.

I considered an info line for each successful load, but it would add output to every normal run, and the problem here is only with requests that fail or vanish. I also leave `Prepare` silent, because its declared contract is that nothing is logged and that the load itself says why. Every existing message keeps its wording at the start and gains its detail at the end, so a check that looks for the old text inside a line still matches. A check that compares a whole line would not, and that should be confirmed in the scene tests.

A test should capture the log and pin down four things: the range in the out-of-range error for builds of no, one and two scenes; a single warning for two different requests and none for a repeated one; the index and the loaded scene's path after a failed request; and the range in the `LoadError` from `LoadSceneNow`. It should also confirm that the later of two requests is still the one carried out.

@@ -18,6 +18,32 @@
     static State& s = *new State;  // engine services live for the whole process
     return s;
 }
+
+// The texts below are for messages only.
+
+// Which build indices there are.
+std::string DescribeBuild() {
+    const size_t count = S().scenes.size();
+    if (count == 0) return "the build has no scenes";
+    if (count == 1) return "the build has 1 scene, index 0";
+    return "the build has " + std::to_string(count) + " scenes, indices 0 to " + std::to_string(count - 1);
+}
+
+// The index with its scene's path; the index alone when the build has no such scene (the list
+// may have been replaced since the index was requested).
+std::string DescribeIndex(int buildIndex) {
+    const auto& scenes = S().scenes;
+    std::string text = "build index " + std::to_string(buildIndex);
+    if (buildIndex >= 0 && buildIndex < static_cast<int>(scenes.size()))
+        text += " (\"" + scenes[static_cast<size_t>(buildIndex)] + "\")";
+    return text;
+}
+
+// The scene that is loaded at this moment.
+std::string DescribeLoaded() {
+    const std::string& path = Scene::Active().path();
+    return path.empty() ? "a scene without a path" : "\"" + path + "\"";
+}
 }  // namespace
 
 void SceneManager::SetBuildScenes(std::vector<std::string> paths) { S().scenes = std::move(paths); }
@@ -25,15 +51,23 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(S().scenes.size())) {
-        Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex));
+        std::string text = "LoadScene: no scene with build index " + std::to_string(buildIndex) + " (" + DescribeBuild();
+        if (S().requested >= 0) text += "; " + DescribeIndex(S().requested) + " stays requested";
+        Log::Error(text + ")");
         return;
     }
+    // The last request wins; asking for the same scene again loses nothing.
+    const int replaced = S().requested;
+    if (replaced >= 0 && replaced != buildIndex)
+        Log::Warning("LoadScene: " + DescribeIndex(buildIndex) + " replaces the request for " +
+                     DescribeIndex(replaced) + ", which is dropped");
     S().requested = buildIndex;
 }
 
 void SceneManager::LoadSceneNow(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(S().scenes.size()))
-        ThrowLoadError("build index " + std::to_string(buildIndex), "", "", "no such scene in the build");
+        ThrowLoadError("build index " + std::to_string(buildIndex), "", "",
+                       "no such scene in the build (" + DescribeBuild() + ")");
     LoadSceneNow(S().scenes[static_cast<size_t>(buildIndex)]);
 }
 
@@ -65,7 +99,9 @@
     try {
         LoadSceneNow(index);
     } catch (const LoadError& e) {
-        Log::Error(std::string("scene load failed: ") + e.what());
+        // The scene is named as it is now: an error from an Awake comes after the replacement.
+        Log::Error(std::string("scene load failed: ") + e.what() + " (requested: " + DescribeIndex(index) +
+                   "; loaded scene: " + DescribeLoaded() + ")");
     }
 }
 
